The document check in the registry tests does nothing unless VN_DESCRIBE_DOCUMENT is set, and even then it asserts nothing. Two endpoints sharing an operation id, two different schemas sharing a component name, or an output path that cannot be written all pass silently. A schema missing from one description goes unnoticed when another endpoint supplies it. Every ordinary run should check that each description contains the schemas it refers to, that the combined document has a path for every endpoint, and that nothing in it is silently overwritten. When the document is requested, failing to write it should fail the test.

WritesOpenApiDocumentOnRequest does two jobs in one body. It assembles one OpenAPI document from every registered description, and it writes that document to the path in VN_DESCRIBE_DOCUMENT. The skip comes first, so without the variable none of the assembly runs. With the variable set, the body builds JSON, streams it out and ends without a single expectation. In an ordinary run the test therefore says nothing, and in a requested run it can only fail if something throws.

The assembly is also where mistakes in the descriptions get hidden. The route starts as "/" plus the operation id, with any path parameters appended, and the operation is stored with paths[route] = {{"post", op}}. The comment beside it already says that assignment replaces an existing entry and that routes have to be distinct, but nothing enforces that. Suppose two endpoints both have the id "get_usage" and no path parameters. Both give the route "/get_usage", the second assignment replaces the first, and the document has one path fewer than there are endpoints. Today that passes.

The id itself has a similar weakness. It is read with value_or(""), so an endpoint without an operation id becomes the route "/" and is written as if that were a name. A single such endpoint does not even collide with anything; it simply ends up in the document under a meaningless path.

Schemas have the same problem. They are merged by name, and for a shared name the last one written is kept. That is harmless only if every endpoint gives the same schema for the name. I know that component_name is meant to give one name per type for the whole process, so equality is the intended state. If two descriptions did disagree, though, the document would show one version and drop the other without a word.

The merge also hides a subtler fault. If one description refers to "#/components/schemas/velvona.api.Account" but lacks that component, and another endpoint contributes it, the reference resolves in the combined document. A check on the finished document alone cannot see that the first description is incomplete. The model describes an EndpointDescription as one operation and the named schemas it refers to, so completeness belongs to each description and has to be checked before any merging.

So I want two separate checks. The first walks each description on its own, collects the target of every reference and looks each one up in that description's components. The second assembles the document in every run, with expectations at the points where something could be overwritten. Writing the file stays opt-in, because only that part needs a path from outside.

For the reference check I walk the Schema model and not the JSON. The model has an explicit SchemaKind::Reference and a ref field holding the full text, so I need not rely on how to_json spells a reference. Nested schemas live in properties and items, and recursing into both covers objects, arrays, all-of and one-of. The recursion ends because schemas are plain values: a type that reaches itself does so through a reference, which has no nested copy of its target. Parameters, the request body, the responses and the components are the places where a description holds schemas, so collection starts from all four.

Each collected target must begin with kSchemaRefPrefix, and the rest must be a key of the components. The prefix check is fatal, because substr on a shorter string could throw and a foreign target has no component name to look up. For the Account example, the text after the prefix is "velvona.api.Account"; if that key is absent, the failure names the operation and the reference. I expect this to hold for the current descriptions, because register_component stores the schema under the same name that its returned reference carries.

For the document, I move the assembly into a function, build_document, that returns the JSON. It is not a void function, so ASSERT_ macros cannot be used inside it, but EXPECT_ macros can, and they count against whichever test calls it. Non-fatal expectations also suit the purpose: a single run can report several faults, and a requested document is still produced for inspection when one of them fires.

Inside the assembly, an empty id fails, and so does an id that is already in a set of seen ids. I test the ids and not just the routes, because two operations with the same id but different path parameters get different routes while still breaking OpenAPI's rule that operation ids are unique. With "get_usage" given twice, the second insert returns false and the message names the id. The assignment to paths[route] stays as it is; its comment should now say that the ids are checked beforehand. An always-running test then compares the number of paths with kLoadOrder.size(), which catches any endpoint that still falls out.

For a shared schema name, I compare the JSON already stored with the new one before assigning. The first occurrence passes trivially, an equal repeat passes, and a differing repeat fails with the operation id and the component name. The comparison of ordered_json objects takes member order into account. That fits here, because properties are kept ordered by name and a required list keeps its marking order, so two builds of one type should match exactly. I wrap the comparison in EXPECT_TRUE so that a mismatch gives the two names and not two large JSON dumps.

The write needs its own result. At present std::ofstream(path) << doc.dump(2) ignores the stream state. If the path points into a directory that does not exist, the stream fails to open, the insertion does nothing and the test passes with no file. I build the text first, then open the file, assert that it is open, write, close, and expect the stream to be good. Closing before the check matters, because buffered output may only reach the file at that point, and a failed flush shows up in the stream state then. The variable name, the skip without it, the two-space indentation and the replacement of earlier contents stay the same.

Someone who sets the variable to an unusable path will notice the difference, since that now fails. That is right for an explicit request: any later step reading the file would otherwise find nothing, or a stale copy from elsewhere. Valid paths get the same document as before, because neither the keys nor the order in which they are inserted changes.

A few smaller things follow. The comment in CreatorCalledTwiceGivesEqualDescriptions points to the test above for catching an empty list, and with the reference test placed in front of it that would be wrong, so it should point to the first test. The opening comment should mention the new checks. std::getenv is declared in <cstdlib>, which I include directly. The operation ids being distinct and the shared schemas being equal are probably true throughout, since the document is meant to have one path per operation id and one name per type; the handler descriptions are where a failure of either would need to be followed up.

@@ -1,8 +1,10 @@
 // The registry list: every endpoint once, in load order, and creators that
-// give the same description on every call.
+// give the same description on every call. Each description holds the schemas
+// it refers to, and all of them fit into one OpenAPI document.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,6 +49,28 @@
     {"watchlist", "list_watchlists"},
 };
 
+// Adds the target of every reference in the schema, at any depth. The walk ends because a type
+// that reaches itself does so through a reference, which holds no copy of its target.
+void collect_references(const Schema &s, std::set<std::string> &refs) {
+  if (s.kind == SchemaKind::Reference) refs.insert(s.ref);
+  for (const auto &[name, property] : s.properties) collect_references(property, refs);
+  for (const Schema &item : s.items) collect_references(item, refs);
+}
+
+// The targets of all references in a description, from its operation and its components.
+std::set<std::string> references_of(const EndpointDescription &d) {
+  std::set<std::string> refs;
+  const auto add_content = [&refs](const Content &content) {
+    for (const auto &[media_type, schema] : content) collect_references(schema, refs);
+  };
+  for (const Parameter &p : d.operation.parameters)
+    if (p.schema) collect_references(*p.schema, refs);
+  if (d.operation.request_body) add_content(d.operation.request_body->content);
+  for (const auto &[status, response] : d.operation.responses) add_content(response.content);
+  for (const auto &[name, schema] : d.components) collect_references(schema, refs);
+  return refs;
+}
+
 // Walked from the head, the nodes stand in the reverse of the load order,
 // each endpoint once .
 TEST(DescribeRegistry, ListHoldsEachEndpointOnceNewestFirst) {
@@ -91,8 +115,22 @@
             type_id_of("velvona::server::http::watchlist::list_watchlists"));
 }
 
+// Checked for each description alone: in the merged document a schema missing from one endpoint
+// could be supplied by another.
+TEST(DescribeRegistry, DescriptionsHoldTheSchemasTheyReferTo) {
+  for (const auto &r : test::registered()) {
+    const std::string id = r.description.operation.operation_id.value_or("?");
+    for (const std::string &ref : references_of(r.description)) {
+      // Fatal, as the component name is cut out behind the prefix.
+      ASSERT_TRUE(ref.starts_with(kSchemaRefPrefix)) << id << " refers to " << ref;
+      EXPECT_TRUE(r.description.components.contains(ref.substr(kSchemaRefPrefix.size())))
+          << id << " lacks the schema of " << ref;
+    }
+  }
+}
+
 TEST(DescribeRegistry, CreatorCalledTwiceGivesEqualDescriptions) {
-  // An empty list would pass here unnoticed; the test above is what catches that.
+  // An empty list would pass here unnoticed; the first test is what catches that.
   for (const EndpointRegistryNode *n = endpoint_registry_head(); n; n = n->next) {
     EndpointDescription a = n->entry->create();
     EndpointDescription b = n->entry->create();
@@ -100,13 +138,10 @@
   }
 }
 
-// The test hook of the document check: with VN_DESCRIBE_DOCUMENT set, all
-// descriptions are written there as one OpenAPI document, one path per
-// operation id (the descriptions carry no paths or methods of their own).
-TEST(DescribeRegistry, WritesOpenApiDocumentOnRequest) {
-  const char *path = std::getenv("VN_DESCRIBE_DOCUMENT");
-  // The skip also returns from the test, so path is non-null from here on.
-  if (!path) GTEST_SKIP() << "VN_DESCRIBE_DOCUMENT not set";
+// All descriptions as one OpenAPI document, one path per operation id (the
+// descriptions carry no paths or methods of their own). The expectations
+// count for the calling test; the document is returned even if one fails.
+nlohmann::ordered_json build_document() {
   // ordered_json keeps insertion order, so the written file starts with openapi and info, followed
   // by paths and components.
   nlohmann::ordered_json doc = {{"openapi", "3.0.3"},
@@ -114,29 +149,57 @@
   // Explicit objects make an empty result print as {} instead of null.
   nlohmann::ordered_json paths = nlohmann::ordered_json::object();
   nlohmann::ordered_json schemas = nlohmann::ordered_json::object();
+  std::set<std::string> ids;
   for (const auto &r : test::registered()) {
     const std::string id = r.description.operation.operation_id.value_or("");
+    EXPECT_FALSE(id.empty()) << "endpoint without an operation id";
+    // OpenAPI wants operation ids to be unique, even where path parameters tell the routes apart.
+    EXPECT_TRUE(ids.insert(id).second) << "operation id used twice: " << id;
     nlohmann::ordered_json op = to_json(r.description.operation);
     std::string route = "/" + id;
     // OpenAPI wants each path parameter to appear in the route template: id "a" with path
     // parameter "b" becomes "/a/{b}".
     for (const Parameter &p : r.description.operation.parameters)
       if (p.in == ParamIn::Path) route += "/{" + p.name + "}";
-    // Assignment replaces an existing entry, so routes have to be distinct for every operation to
-    // reach the document.
+    // Assignment replaces an existing entry; the ids checked above keep the routes distinct, so
+    // that every operation reaches the document.
     paths[route] = {{"post", op}};
     // Held in a named variable because items() only refers to the json object, which must outlive
     // the loop.
     const nlohmann::ordered_json components = to_json(r.description.components);
-    // Schemas are merged by name across endpoints; a shared name appears once, with the last one
-    // written kept.
-    for (const auto &[name, s] : components.items()) schemas[name] = s;
+    // Schemas are merged by name across endpoints; a shared name appears once, so every endpoint
+    // that has it must give the same schema.
+    for (const auto &[name, s] : components.items()) {
+      EXPECT_TRUE(!schemas.contains(name) || schemas.at(name) == s)
+          << id << " gives a different schema for " << name;
+      schemas[name] = s;
+    }
   }
   doc["paths"] = paths;
   doc["components"] = {{"schemas", schemas}};
-  // The temporary stream is flushed and closed at the end of this statement, and any earlier
-  // content of the file is replaced.
-  std::ofstream(path) << doc.dump(2);
+  return doc;
+}
+
+// Needs no file, so the expectations inside build_document are checked in every run.
+TEST(DescribeRegistry, DocumentHasAPathForEveryEndpoint) {
+  const nlohmann::ordered_json doc = build_document();
+  EXPECT_EQ(doc.at("paths").size(), kLoadOrder.size());
+}
+
+// The test hook of the document check: with VN_DESCRIBE_DOCUMENT set, the
+// document is written there.
+TEST(DescribeRegistry, WritesOpenApiDocumentOnRequest) {
+  const char *path = std::getenv("VN_DESCRIBE_DOCUMENT");
+  // The skip also returns from the test, so path is non-null from here on.
+  if (!path) GTEST_SKIP() << "VN_DESCRIBE_DOCUMENT not set";
+  const std::string text = build_document().dump(2);
+  // Any earlier content of the file is replaced.
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closing flushes the buffer, so a failed write shows in the state only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
